The exit-handler tests give a wrong verdict, or none, outside a single clean run. Repeating the unload test in one process fails from the second pass on, because its destruction count carries over. When the probe library cannot be opened, the process-end test's child crashes instead of reporting a failed set-up, and the pinned-module test waits forever if its library does not load or the end never comes. The loader's reason can also be lost. We want repeated runs to pass, and a failed load or unload to fail promptly with the loader's reason, so that a red result points at its cause.

These tests check what happens to a module's static objects at an unload and at the process's end. Their assertions are sound as long as each library opens and each test runs once per process. Outside those conditions the surrounding code breaks down, and the result then says something misleading or never arrives.

The plainest defect is the counter. `numDestroyed` is an atomic at namespace scope that starts at 0 and only ever goes up, while the unload test compares it with `load`, which starts at 1 on each run of the test. The comparison therefore holds only the first time the test runs in a process. GoogleTest can repeat tests within one process, and that is exactly what someone does when they suspect an unload of being flaky.

With values: the first run loads and unloads the library 40 times and leaves `numDestroyed` at 40. On a second run, the first unload raises it to 41 while `load` is 1, so `EXPECT_EQ` fails although the library did exactly what it should. If the test sets the counter to 0 at its start, the first unload of the second run gives 1 against 1, and the fortieth gives 40 against 40. I could instead remember the starting value and compare differences, but nothing needs the running total across runs, so the reset is simpler and leaves the comparison as it reads today.

The second defect is in the process-end test. Its child registers `failUnlessTheLibrarySawTheEndBegin` with `on_exit`, creates the `ProbeLibrary`, and calls `std::exit (3)` if the library is not open. But `std::exit` runs the registered handlers, and this handler calls `probeOpenAtTheEnd->endHasBegun()` without checking that the library opened.

Take a path that `dlopen` cannot open. `handle` is null, the constructor returns early, and `endHasBegun` keeps its initial null value. `isOpen()` is false, the child calls `std::exit (3)`, the handler calls through the null function pointer, and the child dies of a segmentation fault. The parent reports a crash, which in a test about process teardown looks like the very kind of failure being hunted. With `std::_Exit (3)` the handlers are skipped, and the parent sees the intended code 3.

I considered making the handler tolerate a library that is not open. That would put a special case into the function that carries the check, and a mistake there could turn a real failure into a pass. Leaving without the handlers is cleaner, because they have nothing to examine when the set-up never completed. The same exit suits the other set-up conditions: an `on_exit` that refuses the registration, which today goes unnoticed and would leave the test without its check, and an `endHasBegun()` that is already true before the end. I give these separate messages, since the present combined condition does not say which one applied.

The third defect is the worst for an unattended build. The pinned-module test ignores the result of `dlopen` and then loops on `pause()`, relying on another thread to end the process. If the library does not load, that other thread probably never starts, so the child sleeps forever and the parent waits for it. A null result has to end the child at once with code 3. When the load succeeds, the loading thread must still go on to the loop as before, because being alive while the end proceeds is the point of the test.

Checking the result does not cover a load that succeeds, or blocks, without the process ever ending. A deadlock on the loader's lock is a believable way for this test to go wrong, so I also want a limit on the wait. `alarm (60)` set before the load covers both the time inside `dlopen` and the loop after it. The default action of `SIGALRM` kills the process, and `ExitedWithCode (0)` does not accept a death by signal, so the test fails instead of hanging. Sixty seconds should be far more than a load needs, even in an instrumented build. A timed `sleep` in place of the loop would not help if `dlopen` itself blocked.

The remaining problem is the reason for a failed load. The unload test streams `dlerror()` after all three `dlsym` calls. If `probeWhenDestroyed` is missing but the two later symbols are found, glibc has already dropped the message of the first lookup by then, and `dlerror()` returns null. The assertion then prints `(null)` where the name of the missing symbol belongs. So the reason has to be taken directly after the call that failed, and the first failure is the one worth keeping.

That leads me to store the reason in `ProbeLibrary` as `whyNotOpen`, filled either after `dlopen` or by a small `find` member that does one lookup and records its failure. `isOpen()` keeps its meaning. The function-pointer type is deduced from the member being filled, so the casts need not be spelled out again. A helper, `lastLoaderError`, turns a null `dlerror()` into a plain sentence, which keeps a null pointer out of the `std::string`. Both death tests can then print their reason to `stderr`, which GoogleTest shows when a death test fails.

I have to take care with the heap measurement in the unload test, because it compares the heap in use after the tenth load with that after the last. On a successful load `whyNotOpen` stays empty and allocates nothing, and `lastLoaderError` is not called at all. The new member therefore does not influence the figures, and I leave that check alone. Messages streamed into an assertion are evaluated only when it fails, so they do not allocate on a passing run either.

In the same loop, the result of `dlclose` is dropped today. If an unload fails, the count and `isLoaded()` complain, but neither says why. Expecting 0 from `dlclose` and attaching the loader's message puts the cause first, and the checks after it keep running.

What these tests pin down stays the same: one destruction per unload, no library left loaded, and exit code 0 from both children. To check the new paths by hand, I would repeat the unload test in one process, then point each death test at a path that does not exist and look for code 3 with the loader's message. I don't plan a permanent test for those failures, since it would mostly be testing the test's own scaffolding.

@@ -8,24 +8,36 @@
 
 #if JUCE_LINUX
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    /** Why the loader's last call failed: to be asked before the next call, which drops it. */
+    std::string lastLoaderError()
+    {
+        const auto* error = ::dlerror();
+        return error != nullptr ? error : "the loader gives no reason";
+    }
+
     /** The probe library's functions, from one load of it. */
     struct ProbeLibrary
     {
         ProbeLibrary() : handle (::dlopen (BuildPaths::exitHandlersProbeLibrary(), RTLD_NOW | RTLD_LOCAL))
         {
             if (handle == nullptr)
+            {
+                whyNotOpen = lastLoaderError();
                 return;
+            }
 
-            whenDestroyed = reinterpret_cast<void (*) (void (*)())> (::dlsym (handle, "probeWhenDestroyed"));
-            numHeld = reinterpret_cast<int (*)()> (::dlsym (handle, "probeNumHeldExitHandlers"));
-            endHasBegun = reinterpret_cast<bool (*)()> (::dlsym (handle, "probeProcessEndHasBegun"));
+            find (whenDestroyed, "probeWhenDestroyed");
+            find (numHeld, "probeNumHeldExitHandlers");
+            find (endHasBegun, "probeProcessEndHasBegun");
         }
 
         bool isOpen() const { return whenDestroyed != nullptr && numHeld != nullptr && endHasBegun != nullptr; }
@@ -39,6 +51,19 @@
 
             return loaded != nullptr;
         }
+
+        /** Looks one function up, and keeps the reason of the first that is missing. */
+        template <typename Function>
+        void find (Function& function, const char* name)
+        {
+            function = reinterpret_cast<Function> (::dlsym (handle, name));
+
+            if (function == nullptr && whyNotOpen.empty())
+                whyNotOpen = lastLoaderError();
+        }
+
+        /** The loader's reason where isOpen() is false, else empty. */
+        std::string whyNotOpen;
 
         void* handle;
         void (*whenDestroyed) (void (*)()) = nullptr;
@@ -57,15 +82,18 @@
     // exit handlers itself, and each unload runs them, so the heap in use stays where it was.
     size_t heapAfterTheFirstLoads = 0;
 
+    // The test may run more than once in one process (--gtest_repeat): each run counts its own.
+    numDestroyed = 0;
+
     for (int load = 1; load <= 40; ++load)
     {
         SCOPED_TRACE ("load " + std::to_string (load));
         ProbeLibrary probe;
-        ASSERT_TRUE (probe.isOpen()) << ::dlerror();
+        ASSERT_TRUE (probe.isOpen()) << probe.whyNotOpen;
         probe.whenDestroyed (countDestroyed);
         EXPECT_GE (probe.numHeld(), 1) << "the static object's destructor is the library's to run";
 
-        ::dlclose (probe.handle);
+        EXPECT_EQ (::dlclose (probe.handle), 0) << lastLoaderError();
         EXPECT_EQ (numDestroyed.load(), load);
         EXPECT_FALSE (ProbeLibrary::isLoaded());
 
@@ -78,6 +106,14 @@
 
 namespace
 {
+    /** Ends a death test's child whose set-up failed. It runs no exit handler: the one below calls
+        into the library, which may not be open. */
+    [[noreturn]] void endWithoutSetUp (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.c_str());
+        std::_Exit (3);
+    }
+
     ProbeLibrary* probeOpenAtTheEnd = nullptr;
 
     /** Registered before the library was loaded, so run after the library's exit handler. */
@@ -96,11 +132,16 @@
 
     EXPECT_EXIT (
         {
-            ::on_exit (failUnlessTheLibrarySawTheEndBegin, nullptr);
+            if (::on_exit (failUnlessTheLibrarySawTheEndBegin, nullptr) != 0)
+                endWithoutSetUp ("the exit handler could not be registered");
+
             probeOpenAtTheEnd = new ProbeLibrary();
 
-            if (! probeOpenAtTheEnd->isOpen() || probeOpenAtTheEnd->endHasBegun())
-                std::exit (3);
+            if (! probeOpenAtTheEnd->isOpen())
+                endWithoutSetUp (probeOpenAtTheEnd->whyNotOpen);
+
+            if (probeOpenAtTheEnd->endHasBegun())
+                endWithoutSetUp ("the library takes the end as begun before it has");
 
             probeOpenAtTheEnd->whenDestroyed ([] { std::_Exit (6); });
             std::exit (0);
@@ -122,7 +163,13 @@
         {
             ::setenv ("TARVEX_PROBE_NEVER_UNLOADED", "1", 1);
             ::setenv ("TARVEX_PROBE_TO_LOAD", BuildPaths::exitHandlersProbeLibrary(), 1);
-            ::dlopen (BuildPaths::loadWhileTheEndWaitsLibrary(), RTLD_NOW | RTLD_LOCAL);
+
+            // Should the end never come, the alarm's signal ends the child, and the test fails
+            // rather than hangs. It covers the load too, which could wait for a lock forever.
+            ::alarm (60);
+
+            if (::dlopen (BuildPaths::loadWhileTheEndWaitsLibrary(), RTLD_NOW | RTLD_LOCAL) == nullptr)
+                endWithoutSetUp (lastLoaderError());
 
             // The other thread ends the process.
             for (;;)
